On Windows, a filter pattern that uses the GNU escapes does not mean what it means on Linux. The Windows matcher drops the backslash, so `\w` matches only the letter w and `\bfoo\b` looks for the text "bfoob". The pattern still compiles, so the rule silently misses articles. Please make `\w`, `\W`, `\s`, `\S`, `\b`, `\B`, `\<`, `\>`, `` \` `` and `\'` work outside bracket expressions with their usual GNU meanings. Other escaped characters stay literal, back-references stay refused, and search time must stay linear in the text.

The backslash case in Atom checks that something follows the backslash and then returns Literal for that byte, whichever byte it is. That is right for `\.` or `\(`, where the backslash exists to remove a special meaning. It is wrong for the escapes that work the other way round, where the backslash gives an ordinary letter a special meaning.

The pattern language is meant to be shared between platforms. The comment at the top already measures this matcher against Linux when it speaks of back-references, and the header says that the C library's matcher is used there. The GNU C library reads `\w`, `\s`, `\b` and their relatives in extended expressions, so a pattern written and tried on Linux can carry them to Windows. POSIX leaves an escaped ordinary letter undefined, so supporting them takes no defined meaning away.

What makes the gap awkward is that it is silent. The article filter passes its configured pattern to Compile and gets a reason when that fails, but `\bfoo\b` does not fail. It compiles into a search for five literal bytes, and the rule simply never fires on the articles it was written for. Refusing these escapes with an error would at least be honest, but it would still leave the two platforms apart, so I prefer to implement them.

The escapes fall into two groups. `\w`, `\W`, `\s` and `\S` each consume one byte, which is exactly what a Set instruction does, so they need only a different CharSet and nothing new in the machine. The others consume nothing and test a position. Of those, `` \` `` and `\'` mean the start and the end of the text, which is what Bol and Eol already test, so they can reuse those node kinds.

That leaves `\<`, `\>`, `\b` and `\B`, which depend on the bytes on both sides of a position. No existing instruction can express this, because Bol and Eol compare the position only with 0 and with the text length. I add four node kinds and four matching instructions, WordStart, WordEnd, WordEdge and NotWordEdge. A single kind with a selector stored in an integer field would be shorter, but separate names follow the way Bol and Eol are already modelled and keep each switch readable.

Rewriting `\b` in the parser as an alternation of `\<` and `\>` would save an instruction kind. It would also emit a Split and a Jmp for each use, and `\B` would still need a test of its own, since neither of the other two can express it. One instruction per escape is simpler to emit and cheaper to run.

The definition of a word byte must be the same for `\w` and for the edge tests, otherwise `\b\w` could disagree with itself. I therefore put it in one small function, IsWordByte, which accepts whatever std::isalnum accepts plus the underscore. For `\s` I use std::isspace. Both take byte values from 0 to 255, so I pass them an unsigned value and never a plain char, which may be negative.

On the machine side, AddThread receives the position and the length but not the text. I replace the length parameter with the text itself, since the length follows from it and a redundant parameter could fall out of step. Eol then compares the position with text.size(), which gives the same answer because Search already sets length from text.size(). The three calls in Search pass text where they passed length.

The edge test looks at text[pos - 1] and text[pos], and each read is guarded: there is no byte before position 0 and none after the last one, and both missing neighbours count as non-word. So `\b` holds at the start of "foo" and at its end. On an empty text neither neighbour is a word byte, so `\b` fails and `\B` holds. A NUL inside the text is just another non-word byte.

The running time keeps its bound. AddThread visits each pc at most once per position, and an edge instruction adds two byte lookups to such a visit. Marking is still sound with the new instructions, because their outcome depends only on the position and the text, not on how a thread reached them. Two threads that arrive at the same `\b` at the same position must get the same answer, so dropping the second loses nothing. A repeated edge such as `(\b)*` reads no byte, and the same marks end its loop.

Take `\bfoo\b` on "a foo b". Today the pattern becomes the literals b, f, o, o, b, and since "bfoob" does not occur in the text, Search returns false. With the new instructions, position 2 has a space before it and f after it, so WordEdge lets the thread on. The three letters are read, and position 5 has o before it and a space after it, so the second edge holds too and Search returns true. On "food" the second test is at position 3, between o and d. Both are word bytes, so the thread dies there and the result is false.

For the set escapes, take `x\s+y` on "x  y" with two spaces. Today `\s+` asks for one or more letters s, so the search fails, while "xsy" matches by accident. Afterwards the set holds the white-space bytes, the first text matches and "xsy" does not. That reversal is the one visible change for existing patterns: anyone who wrote a needless backslash before one of these ten characters now gets the GNU meaning, which is what Linux gives them already.

Some things deliberately stay put. Every character without a meaning of its own still goes to Literal, so `\.` and `\n` match a dot and the letter n as before, and a trailing backslash is still an error. A '[' is handled by Bracket and never reaches the new function, so a backslash inside brackets keeps its present meaning. The comment on the backslash case says that digits never reach it, but only 1 to 9 count as back-references, so I make it say that while I rewrite it.

Tests should pin down both halves of each pair, since a flipped condition is the likeliest mistake: `\w` and `\W` on an underscore, `\s` and `\S` on a tab, `\b` and `\B` on "foo" and "food", and `\<` and `\>` at both ends of a word as well as at both ends of the text. Worth adding are a repetition such as `\w+`, an edge inside an alternation such as `(\bfoo|bar\b)`, and `\.` to show that plain escapes are untouched. These cases should hold with the Linux matcher too, so they probably fit into the shared regex test without any platform condition.

@@ -7,6 +7,11 @@
 // The POSIX ERE syntax: literals, '.', bracket expressions with ranges and
 // [:class:] names ([=c=] and [.c.] as the character c), '^' and '$', groups,
 // '|', and the repetitions *, +, ?, {m}, {m,} and {m,n} (at most 255).
+// The GNU escapes that the Linux C library reads work outside brackets too:
+// \w and \W (a letter, digit or '_', and any other byte), \s and \S (white
+// space, and any other byte), \b and \B (at a word edge, and not at one),
+// \< and \> (start and end of a word), \` and \' (start and end of the
+// text). A backslash before another character makes that character literal.
 // Back-references are refused as on Linux. Matching is by bytes; with
 // ignoreCase the ASCII letters match either case.
 #include <bitset>
@@ -33,16 +38,26 @@
 // Parse tree node: Set names an entry of the sets, Cat and Alt keep their children in parts, and
 // Repeat keeps its one body in parts[0]. Empty, and a Cat with no parts, match the empty string.
 struct Node {
-    enum Kind { Empty, Set, Bol, Eol, Cat, Alt, Repeat } kind = Empty;
+    enum Kind {
+        Empty, Set, Bol, Eol, WordStart, WordEnd, WordEdge, NotWordEdge, Cat, Alt, Repeat
+    } kind = Empty;
     int set = -1;  // Set: index into the sets
     std::vector<Node> parts;
     int min = 0, max = 0;  // Repeat; max -1 for no bound
 };
 
+// The bytes that make up words, for \w and for the word edges alike.
+bool IsWordByte(unsigned char c) {
+    return std::isalnum(c) || c == '_';
+}
+
 // Set reads one byte from set x and goes on at pc+1; Split forks to both x and y; Jmp goes to x;
-// Bol and Eol only test the position; Match ends the search.
+// Bol and Eol only test the position, and the Word instructions the bytes on both sides of it;
+// Match ends the search.
 struct Inst {
-    enum Op { Set, Split, Jmp, Bol, Eol, Match } op;
+    enum Op {
+        Set, Split, Jmp, Bol, Eol, WordStart, WordEnd, WordEdge, NotWordEdge, Match
+    } op;
     int x = 0, y = 0;  // Set: set index; Split: both targets; Jmp: x
 };
 
@@ -192,14 +207,56 @@
             }
             case '[':
                 return Bracket();
-            // The byte after a backslash is taken literally, so "\." matches a dot and "\n"
-            // matches 'n'. Digits never reach here, because HasBackReference refuses them first.
+            // The digits 1 to 9 never reach Escape, because HasBackReference refuses them first.
             case '\\':
                 if (i_ >= p_.size()) {
                     error_ = "trailing backslash";
                     return n;
                 }
-                return Literal(p_[i_++]);
+                return Escape(p_[i_++]);
+            default:
+                return Literal(c);
+        }
+    }
+
+    // The node for a backslash followed by c, outside a bracket expression. A byte with no meaning
+    // of its own here is taken literally, so "\." matches a dot and "\n" matches 'n'.
+    Node Escape(char c) {
+        Node n;
+        switch (c) {
+            case 'w':
+            case 'W':
+            case 's':
+            case 'S': {
+                const bool word = c == 'w' || c == 'W';
+                CharSet s;
+                for (int k = 0; k < 256; ++k) {
+                    if (word ? IsWordByte(static_cast<unsigned char>(k)) : std::isspace(k) != 0)
+                        s.set(k);
+                }
+                // The capital letter stands for every byte that the small one leaves out.
+                if (c == 'W' || c == 'S') s.flip();
+                return SetNode(s);
+            }
+            case '<':
+                n.kind = Node::WordStart;
+                return n;
+            case '>':
+                n.kind = Node::WordEnd;
+                return n;
+            case 'b':
+                n.kind = Node::WordEdge;
+                return n;
+            case 'B':
+                n.kind = Node::NotWordEdge;
+                return n;
+            // The start and the end of the text, which is what '^' and '$' test as well.
+            case '`':
+                n.kind = Node::Bol;
+                return n;
+            case '\'':
+                n.kind = Node::Eol;
+                return n;
             default:
                 return Literal(c);
         }
@@ -363,6 +420,18 @@
             case Node::Eol:
                 prog_.push_back({Inst::Eol});
                 return true;
+            case Node::WordStart:
+                prog_.push_back({Inst::WordStart});
+                return true;
+            case Node::WordEnd:
+                prog_.push_back({Inst::WordEnd});
+                return true;
+            case Node::WordEdge:
+                prog_.push_back({Inst::WordEdge});
+                return true;
+            case Node::NotWordEdge:
+                prog_.push_back({Inst::NotWordEdge});
+                return true;
             case Node::Cat:
                 for (const Node& part : n.parts)
                     if (!Emit(part)) return false;
@@ -484,10 +553,24 @@
     }
 };
 
+// Whether the Word instruction op holds at position pos. Outside the text
+// there is no word, so a word may start at 0 and end at the text's end.
+bool WordTest(Inst::Op op, const std::string& text, std::size_t pos) {
+    const bool before = pos > 0 && IsWordByte(static_cast<unsigned char>(text[pos - 1]));
+    const bool after = pos < text.size() && IsWordByte(static_cast<unsigned char>(text[pos]));
+    switch (op) {
+        case Inst::WordStart: return !before && after;
+        case Inst::WordEnd: return before && !after;
+        case Inst::WordEdge: return before != after;
+        case Inst::NotWordEdge: return before == after;
+        default: return false;
+    }
+}
+
 // Follows the jumps from pc at position pos and adds the threads that wait
 // for a character; true when one reaches the end of the program.
 bool AddThread(const std::vector<Inst>& prog, ThreadList& list, int start, std::size_t pos,
-               std::size_t length, std::vector<int>& stack) {
+               const std::string& text, std::vector<int>& stack) {
     // Uses an explicit stack instead of recursion. Marking a pc when it is popped visits each pc
     // at most once per position, which bounds the work by the program size and ends cycles through
     // empty loop bodies.
@@ -511,7 +594,13 @@
                 if (pos == 0) stack.push_back(pc + 1);
                 break;
             case Inst::Eol:
-                if (pos == length) stack.push_back(pc + 1);
+                if (pos == text.size()) stack.push_back(pc + 1);
+                break;
+            case Inst::WordStart:
+            case Inst::WordEnd:
+            case Inst::WordEdge:
+            case Inst::NotWordEdge:
+                if (WordTest(in.op, text, pos)) stack.push_back(pc + 1);
                 break;
             case Inst::Match: matched = true; break;
             // A Set thread stops here and waits for the next byte.
@@ -559,7 +648,7 @@
     current.Reset(prog.size());
     next.Reset(prog.size());
     // A thread starts at every position: the search is unanchored.
-    if (AddThread(prog, current, 0, 0, length, stack)) return true;
+    if (AddThread(prog, current, 0, 0, text, stack)) return true;
     for (std::size_t pos = 0; pos < length; ++pos) {
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         next.Reset(prog.size());
@@ -567,12 +656,12 @@
             // A thread survives only if the byte is in its set; the first thread to reach Match
             // ends the search.
             if (compiled_->sets[prog[pc].x][c] &&
-                AddThread(prog, next, pc + 1, pos + 1, length, stack))
+                AddThread(prog, next, pc + 1, pos + 1, text, stack))
                 return true;
         }
         // A fresh thread from pc 0 at each position makes the search unanchored without rescanning
         // the text.
-        if (AddThread(prog, next, 0, pos + 1, length, stack)) return true;
+        if (AddThread(prog, next, 0, pos + 1, text, stack)) return true;
         std::swap(current, next);
     }
     return false;
